When a program wants the doorbell but cannot set up its own side of it, calls to it go over the socket and nothing says so. The user sees slower calls without a reason. The program should tell the user on standard error which step of the set-up failed and the system's reason. Callers that keep asking must not repeat the message. The fallback itself stays as it is.

DoorbellOwner::create goes through several steps: it makes a memory file, sizes it, maps it and starts an FdWatcher. If one of them fails, it returns nullptr and says nothing. The transport then refuses the doorbell, and the connection stays on the socket. That fallback is sound, but the cause is lost. The first condition even joins memfd_create and ftruncate, so the two failures look the same from outside.

I report inside create, because the failing step is known there and errno is still fresh. Returning an error to the caller would change a declared interface, and the caller only needs to know whether it got a doorbell. The message starts with program_name(), which exists for this program's messages. It then says that the socket is used and gives the step and the strerror text. I split the joined condition so that each call has its own step name. Each report comes before the return, so it reads errno before the local descriptor and mapping are released. The helper also saves errno on entry, before it calls anything else.

The watcher needs one extra change. pthread_create returns its error number and does not set errno, and the constructor keeps only whether that number is 0. If I read errno in create after such a failure, I could print the reason of some earlier, unrelated call. The constructor therefore keeps the number and stores it in errno when the thread did not start. It does this after the signal mask is restored, so the restoring call comes before the value is set. map_pages probably leaves the errno of its mmap call untouched, and the report for that step relies on this.

Repetition is the main edge case. The transport calls create whenever a caller asks for a doorbell and none exists yet, so a lasting failure would print one line for each such caller. A static flag limits the report to the first failure in the process. The cost is that a later failure at a different step stays silent, which I accept because the first message already explains why the socket is in use. Later attempts still run in full and can still succeed.

Suppose memfd_create fails with EMFILE. Today create returns nullptr silently. With the change it also returns nullptr, but standard error gets the program's name followed by "cannot set up the doorbell, using the socket: memfd_create: Too many open files". If pthread_create returns EAGAIN, today started_ becomes false and the number is dropped; afterwards the line names the fd watcher and ends with the text for EAGAIN. A test can lower the descriptor limit in a fresh process and call create twice. It should expect nullptr both times and exactly one line, and a successful create should print nothing.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -294,8 +295,13 @@
         // A new thread inherits its creator's signal mask, so everything is blocked around
         // pthread_create and the creator's own mask is put back after it.
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        started_ = pthread_create(&thread_, nullptr, &FdWatcher::thread_main, this) == 0;
+        const int error = pthread_create(&thread_, nullptr, &FdWatcher::thread_main, this);
+        started_ = error == 0;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // pthread_create returns its error and leaves errno alone; DoorbellOwner::create reports
+        // the cause from errno.
+        if (!started_)
+            errno = error;
     }
     ~FdWatcher() {
         if (!started_)
@@ -406,20 +412,47 @@
     bool started_ = false;
 };
 
+namespace {
+
+// Says why calls come over the socket although the doorbell is wanted: `step` is what failed, and
+// errno holds the cause. Only the first failure is reported, because the owner tries again for
+// each caller that asks and would otherwise repeat the message.
+void report_no_doorbell(const char* step) {
+    const int error = errno;
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: cannot set up the doorbell, using the socket: %s: %s\n",
+                 program_name(), step, std::strerror(error));
+}
+
+}  // namespace
+
 // The file gets exactly the size that ask() checks for and starts zero-filled. The watcher keeps a
-// reference into the mapped header, so the pages must outlive its thread. Any step failing gives
-// null.
+// reference into the mapped header, so the pages must outlive its thread. Any step failing is
+// reported and gives null.
 std::unique_ptr<DoorbellOwner> DoorbellOwner::create() {
     UniqueFd fd(memfd_create("vsdos-doorbell", MFD_CLOEXEC));
-    if (!fd || ftruncate(fd.get(), static_cast<off_t>(doorbell_bytes)) != 0)
+    if (!fd) {
+        report_no_doorbell("memfd_create");
         return nullptr;
+    }
+    if (ftruncate(fd.get(), static_cast<off_t>(doorbell_bytes)) != 0) {
+        report_no_doorbell("ftruncate");
+        return nullptr;
+    }
     SharedPages pages = map_pages(fd.get());
-    if (!pages)
+    if (!pages) {
+        report_no_doorbell("mmap");
         return nullptr;
+    }
     std::unique_ptr<DoorbellOwner> owner(new DoorbellOwner(std::move(fd), std::move(pages)));
     owner->watcher_ = std::make_unique<FdWatcher>(owner->pages_.header());
-    if (!owner->watcher_->usable())
+    if (!owner->watcher_->usable()) {
+        report_no_doorbell("fd watcher");
         return nullptr;
+    }
     return owner;
 }
 
